Redrawing a list of downloads on a terminal costs more system calls than it needs. The old block is erased with one write and the new lines follow in another, and both texts are scanned for address passwords although the erase sequence can hold none. The gap also leaves a moment in which the block is blank. Printing a line on standard output over standing progress has the same split. Please make these redraws reach the terminal together and trim the string copying in progress output. The bytes sent must stay identical, including the masking.

The hot path here is progress output. It repeats for as long as a download runs, while messages and questions are rare. CliDownload passes a fresh ProgressLineText to ShowProgress, and DownloadList passes its lines to ShowProgressLines. Whatever those two functions waste is therefore wasted on each report, and it is wasted while mutex_ is held, so any other thread that wants to print waits for it too.

The clearest waste is in ShowProgressLines. On a terminal it calls ClearProgressLocked, which sends the erase sequence through WriteLocked, and then it sends the new lines through WriteLocked again. That makes two write calls per redraw once a block is standing. It can even be three, because ClearProgressLocked writes separately for shownLines_ and for shownColumns_, and ShowProgress can set shownColumns_ without touching shownLines_.

The split has a visible side as well. Between the erase and the new lines the terminal holds an empty area, and it may paint that state before the second write arrives. Sending both parts in one buffer normally gives the terminal the finished picture at once. I do not promise that flicker disappears, since a terminal can still read the data in pieces, but the program no longer creates the gap itself.

Each WriteLocked call also runs HideUrlPasswords over its text and gets a new string back. For the erase sequence that is pure overhead, because it consists of escape codes, digits, spaces and carriage returns and can never contain an address. So I want to separate the two jobs that WriteLocked does now: masking the text, and looping over write until everything is out.

I move the loop into a file-local WriteAll, with the same handling of partial writes, EINTR and failures. WriteLocked becomes a call of WriteAll on the masked text, so its existing callers get what they get today. The erase sequence moves into AppendProgressErase, which appends to a string that the caller owns and sets both counts to 0. ClearProgressLocked stays as a thin user of it, for the cases where the following text goes to errFd_ and cannot share a write with outFd_.

Both helpers are free functions in the unnamed namespace rather than members, because new members would have to be declared in the header. That is why AppendProgressErase takes the two counts by reference. The counts are guarded by mutex_, and a free function cannot show that through the Locked suffix, so its comment says that the caller holds the lock. ShowProgressLines and Info both take the lock before they use it.

The order of masking and joining needs care. According to its description in Login.h, FindUrlPassword also recognises a password in an address without a scheme when that address starts the text. If I put the erase sequence in front and masked the joined string, the first line would no longer start the text, and the masking could give a different result. So I mask exactly the string that is masked today, and only then append it to the erase sequence.

Take a block of three lines "a", "b" and "c" drawn over an earlier block of three, with shownColumns_ at 0. The present code writes "\x1b[3A\r\x1b[J", which is 8 bytes, and then "a\nb\nc\n", which is 6 bytes. The new code sends the same 14 bytes in the same order with one write. shownLines_ ends at 3 both ways.

Info gains in the same way. With a 60-column progress line standing and no block, Info("done") now writes a carriage return, 60 spaces and a carriage return, which is 62 bytes, and then the 5 bytes of "done\n". Afterwards it is one write of 67 bytes. When nothing is standing, AppendProgressErase appends nothing and only the message goes out, which is also what happens when the output is a pipe, because both counts stay 0 there.

ShowProgress already sends one write, so only its string building can improve. It builds "\r" + fitted, then creates a temporary string of spaces and appends it, which may reallocate. I compute the padding first, reserve the full size and append in place. For an ASCII line of 52 columns after one of 60, that is 1 + 52 + 8 = 61 bytes in a single reservation. If the new line is as wide or wider, the padding is 0 and no spaces follow, as today. In ShowProgressLines, the expression line + "\n" copies each line before it is appended, so two plain appends replace it.

I considered skipping a redraw when the text equals what is already on the screen. That would save more on a stalled download, but it needs the previous text stored in the Console object, and so a new member in the header. It would also change the bytes sent, which a terminal-based test could rightly check. Replacing the padding with an erase-to-end-of-line code fails on that second point too.

writev would avoid joining the two strings, but a partial write could then end inside either buffer, and the loop would have to adjust the vector before it goes on. The buffers are small, a few lines of terminal width, so one append is cheaper to maintain than that bookkeeping. The fitting itself stays as it is, since each line must still occupy a single row for the later cursor movement to be right.

One difference exists when write fails. Today a failed erase does not stop the attempt to write the following text, because each call loops on its own. With one buffer, a failure in the erase drops the rest of that redraw too. For a closed terminal the outcome is the same, and the existing policy is that a closed or full output must not stop the download. The counts are reset before the write in the new code and regardless of failure in the old code, so the bookkeeping does not diverge.

A test should pin the byte stream through a pseudo-terminal: a block over a block, a block after a ShowProgress line, an empty list over a standing block, and Info over each kind of progress. One case should start its first line with an address that has a password but no scheme, drawn over a standing block, to hold the masking order. On a pipe, the same calls must produce plain lines without escape codes. The number of writes is harder to assert portably, so a system call trace during review is probably enough for that.

@@ -4,7 +4,8 @@
  * erase that progress before they write. Both counts stay 0 when the output is no terminal, so no
  * cursor movement reaches a pipe or a file. The helpers named Locked expect the caller to hold
  * mutex_. ReadAnswer gives the lock up while it waits but leaves asking_ set, so progress calls
- * return at once.
+ * return at once. Where the progress and the text that replaces it both go to outFd_, the erase and
+ * the text share one write, so the terminal is not left blank between the two.
  */
 #include "cli/Console.h"
 
@@ -34,6 +35,41 @@
     return count;
 }
 
+// Writes text as it stands, without masking anything in it.
+void WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    // write may take only part of the text, so the loop goes on from done.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return; // a closed or full output is no reason to stop the download
+    }
+}
+
+// Appends the sequence that erases the progress on the terminal and sets both counts to 0; appends
+// nothing when they are 0 already. The caller holds the lock that guards the counts and writes
+// text afterwards.
+void AppendProgressErase(std::string& text, size_t& shownLines, size_t& shownColumns) {
+    if (shownLines > 0) {
+        // Up over the lines, then erase from there to the end of the screen.
+        text += "\x1b[";
+        text += std::to_string(shownLines);
+        text += "A\r\x1b[J";
+        shownLines = 0;
+    }
+    if (shownColumns > 0) {
+        text += '\r';
+        text.append(shownColumns, ' ');
+        text += '\r';
+        shownColumns = 0;
+    }
+}
+
 } // namespace
 
 Console::Console(int outFd, int errFd, int inFd)
@@ -50,31 +86,15 @@
 }
 
 void Console::WriteLocked(int fd, const std::string& shown) {
-    const std::string text = HideUrlPasswords(shown);
-    size_t done = 0;
-    // write may take only part of the text, so the loop goes on from done.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return; // a closed or full output is no reason to stop the download
-    }
-}
-
+    WriteAll(fd, HideUrlPasswords(shown));
+}
+
+// For text that goes to errFd_ next; text for outFd_ shares its write with the erase instead.
 void Console::ClearProgressLocked() {
-    if (shownLines_ > 0) {
-        // Up over the lines, then erase from there to the end of the screen.
-        WriteLocked(outFd_, "\x1b[" + std::to_string(shownLines_) + "A\r\x1b[J");
-        shownLines_ = 0;
-    }
-    if (shownColumns_ == 0)
-        return;
-    WriteLocked(outFd_, "\r" + std::string(shownColumns_, ' ') + "\r");
-    shownColumns_ = 0;
+    std::string erase;
+    AppendProgressErase(erase, shownLines_, shownColumns_);
+    // The sequence holds no address, so it needs no masking.
+    WriteAll(outFd_, erase);
 }
 
 void Console::ShowProgress(const std::string& line) {
@@ -88,11 +108,14 @@
     // One column stays free: a line that fills the last column would wrap on some terminals.
     const std::string fitted = FitToColumns(line, Columns() - 1);
     const size_t columns = CharacterCount(fitted);
-    std::string text = "\r" + fitted;
     // A shorter line must cover the tail of the one before: after 60 columns, a line of 52 gets 8
     // spaces.
-    if (columns < shownColumns_)
-        text += std::string(shownColumns_ - columns, ' ');
+    const size_t padding = columns < shownColumns_ ? shownColumns_ - columns : 0;
+    std::string text;
+    text.reserve(1 + fitted.size() + padding);
+    text += '\r';
+    text += fitted;
+    text.append(padding, ' ');
     WriteLocked(outFd_, text);
     shownColumns_ = columns;
 }
@@ -103,18 +126,26 @@
         return;
     std::string text;
     if (!outTerminal_) {
-        for (const std::string& line : lines)
-            text += line + "\n";
+        for (const std::string& line : lines) {
+            text += line;
+            text += '\n';
+        }
         WriteLocked(outFd_, text);
         return;
     }
-    ClearProgressLocked();
-    // Each line must fill one row only, since ClearProgressLocked later moves up one row per line;
+    // Each line must fill one row only, since AppendProgressErase later moves up one row per line;
     // a wrapped line would make it stop too low.
     const size_t columns = Columns() - 1;
-    for (const std::string& line : lines)
-        text += FitToColumns(line, columns) + "\n";
-    WriteLocked(outFd_, text);
+    for (const std::string& line : lines) {
+        text += FitToColumns(line, columns);
+        text += '\n';
+    }
+    // The lines are masked before the erase goes in front of them: HideUrlPasswords treats an
+    // address at the start of its text specially.
+    std::string redraw;
+    AppendProgressErase(redraw, shownLines_, shownColumns_);
+    redraw += HideUrlPasswords(text);
+    WriteAll(outFd_, redraw);
     shownLines_ = lines.size();
 }
 
@@ -131,8 +162,11 @@
 
 void Console::Info(const std::string& text) {
     std::lock_guard lock(mutex_);
-    ClearProgressLocked();
-    WriteLocked(outFd_, text + "\n");
+    // Masked before the erase goes in front, as in ShowProgressLines.
+    std::string shown;
+    AppendProgressErase(shown, shownLines_, shownColumns_);
+    shown += HideUrlPasswords(text + "\n");
+    WriteAll(outFd_, shown);
 }
 
 void Console::Error(const std::string& text) {
